The restart test spells out the same steps several times. Both cases repeat the sequence that brings a player from no stream to a heard sound, the prompt-return checks each handle a stopwatch by hand, and the paths of the server's socket and runtime directory are rebuilt wherever they are needed. A changed limit or path can therefore be missed in one place. Please state each of these once, keeping every check and time limit as strict as it is now. When a prompt-return check fails, the time it reports should be the time that was compared.

The two cases of this test ask different questions, but much of their text is the same. One kills the server and starts it again, while the other holds it with a signal. In between, both bring a player to the point where it is known to work, and both measure that certain calls return promptly. I want the shared steps written once, so that what remains in each case is what is particular to it.

The clearest repetition is the opening sequence. `soundReturnsWithTheServer` waits up to 5000 ms for `hasOutput()`, calls `prepare()`, waits up to 10000 ms for `isReady()` and then verifies that sound 106 is heard. `aHeldServerHoldsNoCaller` does exactly this after it releases the server, with the same limits and the same sound, and differs only in reaching the player through a pointer. If a slow machine calls for a longer limit, someone has to find both copies.

I move the sequence into a member, `opensAndSounds`, and keep the Qt macros inside it. A bool helper built on a plain wait would read more neatly at the call, but it would reduce three distinct failures to a single false. With the macros inside, a failure still says whether the stream did not open, the clips were not converted or the sound was not heard.

The price is that a failed macro returns only from the function in which it stands. Without further care, the case would run on after a failed opening and produce confusing follow-up failures. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which is the usual Qt idiom for this. The comment on the helper says so, because the next person to call it has to do the same.

One similar-looking sequence must stay outside the helper. After the restart, the first case waits for `hasOutput()` and then checks `isReady()` directly, without a wait and without another `prepare()`. This is a stronger statement: the clips converted earlier still serve the reopened stream. Sending it through `opensAndSounds` would call `prepare()` again and allow ten seconds, which would loosen the check, so I leave those lines alone.

The second repetition is the stopwatch. Three places start or restart a `QElapsedTimer`, run some calls and then compare `clock.elapsed()` with a limit. In the held case, one clock even serves two measurements and relies on a `restart()` in the right place. I replace this with `msTaken`, which runs an action and returns the milliseconds it took.

This also removes a small inaccuracy. Each `QVERIFY2` reads the clock twice, once for the comparison and once for the message, so the two numbers need not agree. Suppose making the player takes so long that the comparison reads 250 against the limit of 250. The check fails, as it should, but the message may show 251, because the clock has moved on. With the new lines `madeMs` is 250 in both places, so the check still fails and the message shows 250.

For an ordinary overrun the verdict does not change. If making the player and calling `play(106, false)` take 317 ms, the present lines fail on `clock.elapsed() < 250` and report about 317. The new lines fail on `madeMs < 250` and report 317. The expression in the failure now names the step that was slow, whereas today both checks of the held case print the same expression. Likewise, 120 ms passes before and after.

I considered moving the comparison into the timing helper too, with the limit as a parameter. It would save a little more text, but the limit would then vanish from the expression that Qt prints, and each call would need its own test for failure afterwards. Returning the number keeps the limits of 500 and 250 visible in the cases, next to the calls they apply to.

The action is passed as a `std::function<void()>`, so `msTaken` can be declared in the class and defined below it like its neighbours. Its overhead is negligible against limits of hundreds of milliseconds. The file now uses `std::function` itself, so it includes `<functional>`. In the held case the player has to outlive the timed action, so the `unique_ptr` is declared empty before it and filled inside it. Construction and the first `play` are thus still measured together, and the later `reset()` is still measured alone, after `play(107, true)`.

The third repetition is the paths. `dir_.filePath("native")` appears in the client's `PULSE_SERVER`, in the server's arguments, twice in the wait for the socket and in the cleanup after a kill. If one of these drifted, the client would look for a socket that nobody opens, or a stale file would make the next start look finished too early. `socketPath()` gives the name once, and `runtimePath()` does the same for the directory that `initTestCase` makes and the server receives as `XDG_RUNTIME_DIR`. Creating that directory by its full path gives the same directory as creating it by name inside `dir_`.

With the socket path named, the wait in `startServer` also becomes simpler. Today it is a loop around `qWait(20)` with its own clock, followed by a second look at the file for the result. `QTest::qWaitFor` is that loop: it processes events, tests a predicate until the timeout and returns whether the predicate held. The limit stays at 10000 ms. If the socket appears 45 ms after the start, the present loop notices it on a later pass and returns true, and so does the new call. If it never appears, both return false after about ten seconds, and the `QVERIFY` around `startServer` fails.

I leave the `holdServer(true)` and `holdServer(false)` calls where they are. A scoped guard is tempting, but the moments of holding and releasing are the subject of that case and are best read in sequence. `stopServer` releases a held server before it kills it, so a case that ends early does not leave a stopped process behind.

No new case is needed, since the two existing ones exercise all of the shared code. What a run should confirm is that both still pass with a PulseAudio server installed. It is also worth lowering one limit by hand for a moment, to see that a failure inside `opensAndSounds` ends its case at once. The line Qt reports for such a failure now lies in the helper, but the name of the failing case is printed with it, so it remains clear which opening went wrong.

@@ -9,6 +9,7 @@
 #include "qtry.h"
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,11 @@
   void stopServer();
   void holdServer(bool held);
   bool heard(SoundPlayer& player, int number);
+  void opensAndSounds(SoundPlayer& player);
+  static qint64 msTaken(const std::function<void()>& action);
+  // The server's own places in the temporary directory.
+  QString socketPath() const { return dir_.filePath("native"); }
+  QString runtimePath() const { return dir_.filePath("runtime"); }
 
   QTemporaryDir dir_;
   QProcess server_;
@@ -40,10 +46,10 @@
 void TestSoundRestart::initTestCase() {
   if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) QSKIP("pulseaudio is not installed");
   QVERIFY(dir_.isValid());
-  QDir(dir_.path()).mkdir("runtime");
-  QFile::setPermissions(dir_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QDir().mkdir(runtimePath());
+  QFile::setPermissions(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // This process reaches only the server below.
-  qputenv("PULSE_SERVER", ("unix:" + dir_.filePath("native")).toLocal8Bit());
+  qputenv("PULSE_SERVER", ("unix:" + socketPath()).toLocal8Bit());
   bank_ = std::make_unique<SoundBank>();
 }
 
@@ -52,18 +58,15 @@
 bool TestSoundRestart::startServer() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", dir_.path());
-  env.insert("XDG_RUNTIME_DIR", dir_.filePath("runtime"));
+  env.insert("XDG_RUNTIME_DIR", runtimePath());
   env.remove("PULSE_SERVER");
   server_.setProcessEnvironment(env);
   server_.start(
       "pulseaudio",
       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--load=module-null-sink sink_name=again",
-       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native")});
+       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()});
   if (!server_.waitForStarted(5000)) return false;
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(dir_.filePath("native")) && clock.elapsed() < 10000) QTest::qWait(20);
-  return QFileInfo::exists(dir_.filePath("native"));
+  return QTest::qWaitFor([this] { return QFileInfo::exists(socketPath()); }, 10000);
 }
 
 void TestSoundRestart::holdServer(bool held) {
@@ -75,7 +78,25 @@
   holdServer(false);
   server_.kill();  // as a crash would: no goodbye to the clients
   server_.waitForFinished(5000);
-  QFile::remove(dir_.filePath("native"));
+  QFile::remove(socketPath());
+}
+
+// The player's stream opens, every clip is converted to its format, and a sound is heard.
+// A check that fails here returns only from here: the caller must look at
+// QTest::currentTestFailed() and return itself.
+void TestSoundRestart::opensAndSounds(SoundPlayer& player) {
+  QTRY_VERIFY_WITH_TIMEOUT(player.hasOutput(), 5000);
+  player.prepare();
+  QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), 10000);
+  QVERIFY(heard(player, 106));
+}
+
+// How long the action keeps its caller, in milliseconds.
+qint64 TestSoundRestart::msTaken(const std::function<void()>& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return clock.elapsed();
 }
 
 // The knock, recorded from the server's null sink within a quarter second of its request.
@@ -96,19 +117,17 @@
 void TestSoundRestart::soundReturnsWithTheServer() {
   QVERIFY(startServer());
   SoundPlayer player(*bank_);
-  QTRY_VERIFY_WITH_TIMEOUT(player.hasOutput(), 5000);
-  player.prepare();
-  QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), 10000);
-  QVERIFY(heard(player, 106));
+  opensAndSounds(player);
+  if (QTest::currentTestFailed()) return;
 
   stopServer();
   QTRY_VERIFY_WITH_TIMEOUT(!player.hasOutput(), 3000);
   // Silent meanwhile, and never a wait.
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < 50; ++i) player.play(122, false);
-  player.stop();
-  QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+  const qint64 silentMs = msTaken([&player] {
+    for (int i = 0; i < 50; ++i) player.play(122, false);
+    player.stop();
+  });
+  QVERIFY2(silentMs < 500, qPrintable(QString::number(silentMs)));
   QCOMPARE(player.playing(), 0);
 
   QVERIFY(startServer());
@@ -124,26 +143,24 @@
 void TestSoundRestart::aHeldServerHoldsNoCaller() {
   QVERIFY(startServer());
   holdServer(true);
-  QElapsedTimer clock;
-  clock.start();
-  auto player = std::make_unique<SoundPlayer>(*bank_);
-  player->play(106, false);
-  QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+  std::unique_ptr<SoundPlayer> player;
+  const qint64 madeMs = msTaken([this, &player] {
+    player = std::make_unique<SoundPlayer>(*bank_);
+    player->play(106, false);
+  });
+  QVERIFY2(madeMs < 250, qPrintable(QString::number(madeMs)));
   QCOMPARE(player->playing(), 0);  // dropped, as with no server at all
   QTest::qWait(1500);
   QVERIFY(!player->hasOutput());
 
   holdServer(false);
-  QTRY_VERIFY_WITH_TIMEOUT(player->hasOutput(), 5000);
-  player->prepare();
-  QTRY_VERIFY_WITH_TIMEOUT(player->isReady(), 10000);
-  QVERIFY(heard(*player, 106));
+  opensAndSounds(*player);
+  if (QTest::currentTestFailed()) return;
 
   holdServer(true);
   player->play(107, true);
-  clock.restart();
-  player.reset();
-  QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
+  const qint64 goneMs = msTaken([&player] { player.reset(); });
+  QVERIFY2(goneMs < 250, qPrintable(QString::number(goneMs)));
   holdServer(false);
 }
 
